The toolbar tests barely cover the view buttons. The row has five, yet only "Плитки" and "Круги" are ever clicked and measured, so a button for "Список", "Файлы" or "Типы" that led to the wrong view or stood out of place would pass. The tests also judge a click by the state it leaves, not by what the toolbar asked for.

Please cover all five buttons: one click asks once for the button's own view, the row marks just that view, an unfinished click asks for nothing, and the buttons stand in order at their documented spacing.

The row has five view buttons, and the minimum-width test spells all five out between "Пересканировать" and "Справка". The test that actually operates them goes from List to Tiles and then clicks "Круги". The layout test likewise looks up only "Плитки" and "Круги" among the view buttons. "Список" is read for its colour, but no click lands on it, and "Файлы" and "Типы" are only checked for being drawn whole.

A concrete slip shows the gap. Suppose the button labelled "Типы" asked for `ViewMode::Files`. The present click test would still pass, because it ends after the Tiles and Circles clicks. With a click on every button, the same slip gives `ViewMode::Files` where `ViewMode::Types` is expected, and the failure names the label.

The second weakness is how a click is judged. `toolbar_step` takes the optional command from `host.toolbar`, passes it to `carry_out` and forgets it. A test then sees only `app_.view`. If the toolbar asked for the same view in two frames of one click, the state would end up identical and nothing would notice. `FrameHost` describes panels as handing back what was asked of them, so the command is the toolbar's real output and worth observing directly.

So I let `toolbar_step` return the command after carrying it out. The order of the work stays the same: inputs, drawing, then the effect. Callers that use it as a plain statement can keep ignoring the result, which matters because the minimum-width test and the About window test probably both do so. The fixture's `draw_` appends each command to a `commands_` vector. I prefer this to a scripted `FrameHost`, because these tests exist to exercise the real `ImGuiHost` with real clicks.

For the buttons themselves I want one table, `VIEW_BUTTONS`, that pairs each label with its `ViewMode`. The order is Tiles, Circles, List, Files, Types. That is the order of the enum and of the labels already written out in the minimum-width test, and the key bindings also speak of the views in the toolbar's order. The minimum-width test can build its list of names from this table, so the labels are not kept twice. The rescan label stays first and "Плитки" second, which matters because that test uses `labels[0]` and `labels[1]` to locate the chooser.

Two small fixture helpers keep the cases readable. `asked_view` returns a view only when exactly one command was recorded and that command is a `ShowView`. No command, two commands or a command of another kind all give an empty optional, so a single comparison covers both the count and the content. `expect_marked` goes through the table and expects white text on the current view's label and dark grey on the other four, the two colours the present test already uses for "Плитки" and "Список".

The existing switch test gets sharper without losing anything. After the press frame it already expects the view to be List still, and it can now also expect that no command has been handed back. After the release frame it expects the single request to be for Tiles. The last colour check, on "Плитки" alone, becomes `expect_marked(ViewMode::Tiles)`, which includes that check and adds the other four labels.

The check that "Список" is dark grey in the release frame itself stays as it is. It pins down that buttons drawn after the clicked one already show the new view. The whole row can only be judged one frame later, because the clicked button may have drawn itself before its click was known. For the same reason the new test runs one more frame after each click before it looks at the colours.

The main new case goes from each view to each of the other four, which makes twenty clicks. Clicking every button once from Tiles would be shorter, but it would never return to Tiles, and it would not show that the row drops the mark of whichever view it left. I leave out clicks on the current view. The existing test already says that such a click changes nothing in the state, and whether the toolbar hands back a command for it is not something I want to fix here.

Hover needs care in that loop. After one click the pointer rests on the button just clicked, and the next round makes another view current by setting `app_.view`. The colour of a non-current label under the pointer is not pinned down by any check I rely on. So each round first moves the pointer to (1000, 600), draws two frames to let the hover settle, and only then checks the starting mark. Clearing `commands_` just before the click keeps earlier rounds out of `asked_view`.

A separate case covers unfinished clicks. For each button the pointer rests on it, presses, moves away and lets go over empty space. The recorded commands must stay empty and the view must stay Tiles, the default of `App`. This is ordinary toolkit button behaviour, and it fits the harness's description of buttons reporting on the release frame. Without this case, a button that acted on the press would only be caught for "Плитки".

The layout test states the rule in a comment, 8 on each side of a label and a gap of 6 between buttons, but applies it to one pair. I keep the formula and its tolerance of 1 and walk through the table, comparing each label with the one before it. If two neighbouring labels were 46 and 38 wide, their centres should be 42 + 22 = 64 apart. Today that is checked between "Плитки" and "Круги" only. The loop checks four neighbouring pairs, and each label's vertical centre is compared with the rescan button's.

That loop also pins down the order. The expected distance is always positive, so swapping "Файлы" and "Типы" would make one difference negative and fail. The existing comparisons of the rescan, "Плитки" and "Справка" centres stay, since "Справка" is not in the table.

Only the tests change, so the toolbar's behaviour is untouched. The one extra include is `<variant>`, for `std::get_if`. I do not cover view buttons during a scan. `takes_effect` says that only a rescan or another drive is dropped then, but how the row draws the view buttons in that state still has to be checked, and it is a separate question from whether each button leads to its own view.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -23,9 +24,26 @@
 const ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 const ImU32 DARK_GREY = IM_COL32(40, 40, 40, 255);
 
-// The toolbar's part of a frame: drawn from the state, its command carried out at once.
-void toolbar_step(App& app, FrameHost& host) {
-  if (const std::optional<Command> command = host.toolbar(toolbar_inputs(app))) carry_out(app, *command, host);
+struct ViewButton {
+  const char* label;
+  ViewMode view;
+};
+
+// The view buttons in the row's order.
+constexpr ViewButton VIEW_BUTTONS[] = {
+    {"Плитки", ViewMode::Tiles},
+    {"Круги", ViewMode::Circles},
+    {"Список", ViewMode::List},
+    {"Файлы", ViewMode::Files},
+    {"Типы", ViewMode::Types},
+};
+
+// The toolbar's part of a frame: drawn from the state, its command carried out at
+// once and then returned, for the tests that look at what was asked.
+std::optional<Command> toolbar_step(App& app, FrameHost& host) {
+  std::optional<Command> command = host.toolbar(toolbar_inputs(app));
+  if (command) carry_out(app, *command, host);
+  return command;
 }
 
 class Toolbar : public ::testing::Test {
@@ -59,13 +77,36 @@
     return last;
   }
 
+  // The view asked for, when the one command in commands_ asks for a view.
+  std::optional<ViewMode> asked_view() const {
+    if (commands_.size() != 1) return std::nullopt;
+    const ShowView* show = std::get_if<ShowView>(&commands_.front());
+    if (show == nullptr) return std::nullopt;
+    return show->view;
+  }
+
+  // The row marks this view alone: its label is white, the other views' dark grey.
+  // The pointer must not rest on one of the others.
+  void expect_marked(ViewMode view) const {
+    for (const ViewButton& button : VIEW_BUTTONS) {
+      SCOPED_TRACE(button.label);
+      const auto label = gui_.find(button.label);
+      ASSERT_TRUE(label) << gui_.dump();
+      EXPECT_EQ(label->color, button.view == view ? WHITE : DARK_GREY);
+    }
+  }
+
   test::TempDir dir_;
   Path drive_a_;
   Path drive_b_;
   App app_;
   window::ImGuiHost host_;
   test::GuiHarness gui_;
-  test::GuiHarness::Draw draw_ = [this] { toolbar_step(app_, host_); };
+  // What the toolbar handed back under draw_, in order.
+  std::vector<Command> commands_;
+  test::GuiHarness::Draw draw_ = [this] {
+    if (const std::optional<Command> command = toolbar_step(app_, host_)) commands_.push_back(*command);
+  };
 };
 
 // The chooser keeps its width for short labels and grows so a mount path shows whole.
@@ -133,7 +174,10 @@
       return widest;
     };
     std::vector<test::DrawnText> labels;
-    for (const char* label : {"Пересканировать", "Плитки", "Круги", "Список", "Файлы", "Типы", "Справка"}) {
+    std::vector<const char*> names = {"Пересканировать"};
+    for (const ViewButton& button : VIEW_BUTTONS) names.push_back(button.label);
+    names.push_back("Справка");
+    for (const char* label : names) {
       const auto text = gui.find(label);
       ASSERT_TRUE(text) << label << " is not drawn whole\n" << gui.dump();
       labels.push_back(*text);
@@ -319,18 +363,64 @@
   gui_.press();
   gui_.frame(draw_);
   EXPECT_EQ(app_.view, ViewMode::List);
+  EXPECT_TRUE(commands_.empty()) << "a press alone asks for nothing";
   gui_.release();
   gui_.frame(draw_);
   // The click lands in the release frame, and the buttons drawn after the clicked one show it.
   EXPECT_EQ(app_.view, ViewMode::Tiles);
+  EXPECT_EQ(asked_view(), ViewMode::Tiles);
   EXPECT_EQ(gui_.find("Список")->color, DARK_GREY);
   gui_.frame(draw_);
-  EXPECT_EQ(gui_.find("Плитки")->color, WHITE);
+  expect_marked(ViewMode::Tiles);
 
   gui_.click(gui_.find("Круги")->centre(), draw_);
   EXPECT_EQ(app_.view, ViewMode::Circles);
   gui_.click(gui_.find("Круги")->centre(), draw_);
   EXPECT_EQ(app_.view, ViewMode::Circles) << "clicking the current mode changes nothing";
+}
+
+// From each view to each other one: a click asks once for the button's own view,
+// the state takes it and the row marks it alone.
+TEST_F(Toolbar, EachViewButtonLeadsToItsViewFromEveryOther) {
+  for (const ViewButton& from : VIEW_BUTTONS) {
+    for (const ViewButton& to : VIEW_BUTTONS) {
+      if (from.view == to.view) continue;
+      SCOPED_TRACE(std::string(from.label) + " -> " + to.label);
+      app_.view = from.view;
+      gui_.move_mouse(ImVec2(1000, 600));  // off the button clicked last
+      gui_.frames(2, draw_);
+      expect_marked(from.view);
+
+      commands_.clear();
+      const auto button = gui_.find(to.label);
+      ASSERT_TRUE(button) << gui_.dump();
+      gui_.click(button->centre(), draw_);
+      EXPECT_EQ(asked_view(), to.view);
+      EXPECT_EQ(app_.view, to.view);
+      gui_.frame(draw_);
+      expect_marked(to.view);
+    }
+  }
+}
+
+// Neither the pointer resting on a view button nor a press let go elsewhere asks
+// for anything.
+TEST_F(Toolbar, UnfinishedClickOnAViewButtonAsksForNothing) {
+  for (const ViewButton& button : VIEW_BUTTONS) {
+    SCOPED_TRACE(button.label);
+    const auto label = gui_.find(button.label);
+    ASSERT_TRUE(label) << gui_.dump();
+    gui_.move_mouse(label->centre());
+    gui_.frames(2, draw_);
+    gui_.press();
+    gui_.frame(draw_);
+    gui_.move_mouse(ImVec2(1000, 600));
+    gui_.frame(draw_);
+    gui_.release();
+    gui_.frame(draw_);
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(app_.view, ViewMode::Tiles);
+  }
 }
 
 TEST_F(Toolbar, HelpOpensAboutAndCloseClosesIt) {
@@ -363,14 +453,23 @@
 TEST_F(Toolbar, ControlsSitInOneRowAtTheirSizes) {
   const auto rescan = gui_.find("Пересканировать");
   const auto tiles = gui_.find("Плитки");
-  const auto circles = gui_.find("Круги");
   const auto help = gui_.find("Справка");
-  ASSERT_TRUE(rescan && tiles && circles && help) << gui_.dump();
+  ASSERT_TRUE(rescan && tiles && help) << gui_.dump();
   EXPECT_NEAR(rescan->centre().y, tiles->centre().y, 0.5f);
   EXPECT_NEAR(tiles->centre().y, help->centre().y, 0.5f);
-  // View buttons are their labels with 8 each side, a gap of 6 apart.
-  const float labels_half = (tiles->max.x - tiles->min.x + circles->max.x - circles->min.x) / 2.0f;
-  EXPECT_NEAR(circles->centre().x - tiles->centre().x, labels_half + 8.0f + 6.0f + 8.0f, 1.0f);
+  // View buttons are their labels with 8 each side, a gap of 6 apart, in the table's order.
+  std::optional<test::DrawnText> previous;
+  for (const ViewButton& button : VIEW_BUTTONS) {
+    SCOPED_TRACE(button.label);
+    const auto label = gui_.find(button.label);
+    ASSERT_TRUE(label) << gui_.dump();
+    EXPECT_NEAR(label->centre().y, rescan->centre().y, 0.5f);
+    if (previous) {
+      const float labels_half = (previous->max.x - previous->min.x + label->max.x - label->min.x) / 2.0f;
+      EXPECT_NEAR(label->centre().x - previous->centre().x, labels_half + 8.0f + 6.0f + 8.0f, 1.0f);
+    }
+    previous = label;
+  }
 }
 
 }  // namespace
